Replacing and updating a file promise that readers get whole contents and that writers in other processes take turns. The tests do not check what a reader gets while replacements are running, nor how a replace behaves when another process is in the middle of an update. Please cover both, including a reader that already has the file open and a writer whose wait runs out. Also, two tests that wait for a child process to report hang for good if that child dies first. They should fail instead, so that a broken lock shows up as a test failure.

The contract of ReplaceFile is that no reader ever sees half of the new text, because that text goes to a temporary file which is renamed over the old one under an exclusive lock. UpdateFile promises the same, and also that concurrent updates are serialised. These promises matter while an operation is in progress, so some tests have to look at the file at that moment and not only after the call returns.

The test with the killed child comes closest today. It stops a child inside its change and checks that a DenyWrite read fails with EACCES. It does not check what a DenyNone read returns at that point, or whether a ReplaceFile or a second UpdateFile is held off. I want those answers pinned while the child is still alive and able to finish its work.

Before adding more tests of that shape, I have to deal with how a parent learns that its child is ready. LockOfAnotherProcessFailsAfterTheWait and ProcessKilledDuringChangeLeavesOldFileWhole both use a raw pipe and block in read until one byte arrives. The parent keeps its own copy of the write end open during that read. End of file on a pipe only comes when every copy of the write end is closed, so the parent itself prevents it.

Suppose the Holder constructor throws in the child because the lock cannot be taken. StartChild catches the exception and the child exits with 99 without writing to ready[1]. Under the present lines the parent's read on ready[0] never returns, and the whole test run stops there. With the new lines the parent has closed its write end, read returns 0, Wait gives false and ASSERT_TRUE fails at once. The killed-process test has the same fault if UpdateFile throws before it calls the change.

I put this into a small class, PipeSignal, next to the other helpers. It owns both ends of one pipe, Send writes a byte, and Wait closes the local write end before it reads. I could instead add a close call to each of the two tests, but the new tests need the same exchange, and one of them needs it in both directions. Repeating raw descriptors there would invite the same mistake again.

The class works in both directions because each process has its own copy after the fork. When the child waits for release, it closes its copy of the write end, and the parent still holds the other. If the parent leaves the test early, the destructor closes that last copy, so the child's Wait returns false and the child can exit. A Send to a process that has already ended does not raise SIGPIPE, since the sender still holds a read end of its own.

In the lock test, the child now returns 0 only if the release actually arrives, where before it ignored the result of its read. The parent therefore sends explicitly instead of closing a descriptor, and I check that Send succeeds. The timing bounds between those two points stay as they are, because they are what shows that the reader kept trying until its wait ran out.

For whole contents I want one deterministic test and one that runs under load. The deterministic test opens an ifstream on a file containing "old\r\n", calls ReplaceFile with "new contents\r\n", and only then reads the stream. With a rename, the stream still refers to the old file and yields "old\r\n". An implementation that truncated and rewrote the file in place would give "new contents\r\n" here, so the test tells the two apart without depending on timing.

The test under load has a child alternate between two texts, 300000 letters a and 200000 letters b, over 40 replacements, while the parent keeps calling ReadWholeFile. A cut-off read matches neither text because of its length, and a mixed read matches neither because of its letters. I count the mismatches and check the count after the loop, so a failure does not abandon a running child. The last replacement has index 39, which is odd, so the file ends with the first text.

The parent has to know when to stop reading. I use waitpid with WNOHANG as the loop condition, which also collects the exit status, so WaitChild must not be called for that child. A writer thread with a shared flag would also work, but a separate process is closer to how the nodes really compete for the file. This test cannot guarantee that a read overlaps a rename, which is why I also want the deterministic one.

For updates, the child appends "child\r\n" to "old\r\n" and stops inside the change until the parent lets it go on. Meanwhile a DenyNone read must give "old\r\n". A ReplaceFile and an UpdateFile, each with a wait of 0.1 s, must both fail with EACCES, and the parent's change function must not be called. Once the child finishes, the file must hold the lines old and child, which shows that the refused writers left nothing behind.

The other half is a writer whose wait is long enough. Here the child reports and then sleeps 200 ms inside its change, while the parent starts a write with a 10 s wait. An UpdateFile from the parent must produce old, child, parent in that order. If it had worked from the text before the child's change, the child's line would be missing. A ReplaceFile in the same position must leave just "new\r\n", because the child's result has to land before it and not over it.

I deliberately assert no elapsed time in that last test. The child holds the lock before it reports, so the order is fixed however late the parent is scheduled, and the contents alone prove it. I also do not assert what a DenyWrite reader gets when it waits through a rename. The contract does not say whether it receives the old or the new text, and a test should not settle that by accident.

None of this needs a change outside the tests. The expectations rest on the documented rename, on the exclusive lock and on the share rules, so I expect them to hold for the present implementation. The listing checks after the loaded replacements and after the held update also make sure that no temporary file survives the contention.

@@ -5,7 +5,8 @@
  * open, and against locks held by child processes, with timing bounds on how long a blocked call
  * waits before failing with EACCES. Replace and update tests check contents, mode bits, links and
  * the directory listing, so no temporary file is left behind, including after a full disk, a
- * read-only directory, a thrown change or a killed process.
+ * read-only directory, a thrown change or a killed process. Some of them also read or write the
+ * file while another process is replacing or updating it.
  */
 #include "support/child_process.hpp"
 #include "platform/dos_files.hpp"
@@ -115,6 +116,36 @@
 
  private:
   int fd_;
+};
+
+// A one-shot signal between a test and its child, made before the fork so that both have it. One
+// side only sends and the other only waits.
+class PipeSignal {
+ public:
+  PipeSignal() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("cannot create a pipe");
+  }
+  ~PipeSignal() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+  bool Send() {
+    const char byte = 'x';
+    return ::write(ends_[1], &byte, 1) == 1;
+  }
+  // False when the sender ended without sending. This side's copy of the write end is closed
+  // first, as the read would otherwise block for good in that case.
+  bool Wait() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2];
 };
 
 // The file in DOS form: drive letter, backslashes, upper case.
@@ -308,21 +339,15 @@
 }
 
 TEST_F(DosFilesLock, LockOfAnotherProcessFailsAfterTheWait) {
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  PipeSignal held;
+  PipeSignal release;
   const pid_t child = StartChild([&] {
-    ::close(release[1]);  // so that the parent's close ends the read below
     Holder holder(file_, F_WRLCK);
-    char byte = 'x';
-    if (::write(ready[1], &byte, 1) != 1) return 1;
-    (void)!::read(release[0], &byte, 1);
-    return 0;
+    if (!held.Send()) return 1;
+    return release.Wait() ? 0 : 1;
   });
-  char byte = 0;
   // Waits until the child holds its write lock before timing the read.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(held.Wait());
 
   const auto start = Clock::now();
   // With a 0.2 s wait, at least 0.19 s elapsed shows it kept retrying until the wait ran out;
@@ -332,11 +357,10 @@
   EXPECT_GE(waited, 0.19);
   EXPECT_LT(waited, 0.6);
 
-  ::close(release[1]);
+  EXPECT_TRUE(release.Send());
   EXPECT_EQ(WaitChild(child), 0);
   // With a wait of 0 the read succeeds at once, as the lock ended with the child.
   EXPECT_EQ(ReadWholeFile(file_, Share::DenyWrite, 0), "table\r\n");
-  for (int fd : {ready[0], ready[1], release[0]}) ::close(fd);
 }
 
 TEST_F(DosFilesLock, SucceedsWhenTheHolderLetsGoWithinTheWait) {
@@ -454,6 +478,40 @@
   EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"PIPTUM.SCO"});
 }
 
+TEST_F(DosFilesReplace, ReaderWithTheFileOpenKeepsTheOldContents) {
+  WriteFile(file_, "old\r\n");
+  std::ifstream in(file_, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  ReplaceFile(file_, "new contents\r\n");
+  // The rename leaves the old file to the open stream; a rewrite in place would show through it.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old\r\n");
+  EXPECT_EQ(Contents(file_), "new contents\r\n");
+}
+
+TEST_F(DosFilesReplace, ReadersDuringReplacementsSeeWholeContents) {
+  // The texts differ in length and letter, so neither a cut-off nor a mixed read equals one.
+  const std::string first(300000, 'a');
+  const std::string second(200000, 'b');
+  WriteFile(file_, first);
+  const pid_t child = StartChild([&] {
+    for (int i = 0; i < 40; ++i) ReplaceFile(file_, i % 2 == 0 ? second : first);
+    return 0;
+  });
+  int torn = 0;
+  int status = 0;
+  pid_t ended = 0;
+  // Reads until the child has ended; this waitpid also collects its status.
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    const std::string seen = ReadWholeFile(file_);
+    if (seen != first && seen != second) ++torn;
+  }
+  EXPECT_EQ(ended, child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(Contents(file_) == first);
+  EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"PIPTUM.SCO"});
+}
+
 TEST_F(DosFilesReplace, ReplacingADirectoryFails) {
   fs::create_directory(file_);
   // A directory at the path fails with EISDIR and is left in place.
@@ -538,30 +596,82 @@
   EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"PIPTUM.SCO"});
 }
 
+TEST_F(DosFilesUpdate, ChangeInProgressShowsOldContentsAndHoldsOffWriters) {
+  WriteFile(file_, "old\r\n");
+  PipeSignal inChange;
+  PipeSignal finish;
+  const pid_t child = StartChild([&] {
+    bool told = false;
+    UpdateFile(file_, [&](const std::string& old) {
+      told = inChange.Send() && finish.Wait();
+      return old + "child\r\n";
+    });
+    return told ? 0 : 1;
+  });
+  ASSERT_TRUE(inChange.Wait());
+  EXPECT_EQ(ReadWholeFile(file_, Share::DenyNone), "old\r\n");
+  EXPECT_EQ(ErrorOf([&] { ReplaceFile(file_, "lost\r\n", 0.1); }), EACCES);
+  bool called = false;
+  const auto change = [&](const std::string& old) {
+    called = true;
+    return old + "lost\r\n";
+  };
+  EXPECT_EQ(ErrorOf([&] { UpdateFile(file_, change, 0.1); }), EACCES);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(finish.Send());
+  EXPECT_EQ(WaitChild(child), 0);
+  // The refused writers left nothing behind and did not disturb the child's update.
+  EXPECT_EQ(ReadLines(file_), (std::vector<std::string>{"old", "child"}));
+  EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"PIPTUM.SCO"});
+}
+
+TEST_F(DosFilesUpdate, WaitingWritersLandAfterTheChangeInProgress) {
+  // The child signals with the lock held, so its update comes first however the two are scheduled.
+  const auto updateInChild = [&](PipeSignal& inChange) {
+    return StartChild([&] {
+      UpdateFile(file_, [&](const std::string& old) {
+        inChange.Send();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return old + "child\r\n";
+      });
+      return 0;
+    });
+  };
+  WriteFile(file_, "old\r\n");
+  PipeSignal beforeUpdate;
+  const pid_t first = updateInChild(beforeUpdate);
+  ASSERT_TRUE(beforeUpdate.Wait());
+  UpdateFile(file_, [](const std::string& old) { return old + "parent\r\n"; }, 10.0);
+  EXPECT_EQ(WaitChild(first), 0);
+  EXPECT_EQ(ReadLines(file_), (std::vector<std::string>{"old", "child", "parent"}));
+
+  PipeSignal beforeReplace;
+  const pid_t second = updateInChild(beforeReplace);
+  ASSERT_TRUE(beforeReplace.Wait());
+  ReplaceFile(file_, "new\r\n", 10.0);
+  EXPECT_EQ(WaitChild(second), 0);
+  EXPECT_EQ(Contents(file_), "new\r\n");
+}
+
 TEST_F(DosFilesUpdate, ProcessKilledDuringChangeLeavesOldFileWhole) {
   WriteFile(file_, "old\r\n");
-  int inChange[2];
-  ASSERT_EQ(::pipe(inChange), 0);
+  PipeSignal inChange;
   const pid_t child = StartChild([&] {
     // The change signals through the pipe, then sleeps 30 s while holding the lock, so the parent
     // can kill it mid-change.
     UpdateFile(file_, [&](const std::string& old) {
-      char byte = 'x';
-      (void)!::write(inChange[1], &byte, 1);
+      inChange.Send();
       ::sleep(30);
       return old + "lost\r\n";
     });
     return 0;
   });
-  char byte = 0;
-  ASSERT_EQ(::read(inChange[0], &byte, 1), 1);
+  ASSERT_TRUE(inChange.Wait());
   // The child holds the lock while it changes the file.
   EXPECT_EQ(ErrorOf([&] { ReadWholeFile(file_, Share::DenyWrite, 0); }), EACCES);
   ::kill(child, SIGKILL);
   // WaitChild reports a death by signal as 128 plus the signal number.
   EXPECT_EQ(WaitChild(child), 128 + SIGKILL);
-  ::close(inChange[0]);
-  ::close(inChange[1]);
 
   // The kill left the old contents whole; the next update's success within 1 s shows the lock died
   // with the process.
